The sort tests pin the order of comparisons only against recorded reference data, so there is no sequence a reader can check by eye. The test with a random comparison only asks for a permutation, although the preset patterns need the same seed to give the same comparisons and the same result. The generated inputs also lack a single unbroken descent, two halves that interleave in long stretches, and runs of shrinking length. Please cover these gaps. The recorded comparisons must stay checked in full, and a divergence in one recorded case should no longer hide the others.

The tests protect something stricter than sorting. The patterns draw a random number inside every comparison, so the sort has to ask the same questions in the same order, or the drops land elsewhere. Pattern generation promises the same events for the same pattern, palette, size and seed, and it names the comparisons of the jittered sort as part of its fixed drawing order. I therefore look at how well the tests hold the sequence of calls, not only the final order.

At present one test holds that sequence. It logs a pair of starting positions for every call and compares the log with the pairs loaded for each recorded case. That is a strong check, but the expectation lives entirely in loaded data. When it fails, it gives the index of the first differing comparison, and nobody can tell from the test source what the right comparison would have been or why.

The test with a random comparison is weaker than its subject deserves. It answers each call with `random.next() < 0.5`, collects the indices, sorts them and checks that they read 0 to n - 1. A sort whose calls depended on something besides the answers, such as an uninitialised value, could pass that check and still give two different orders for one seed. That is exactly the failure the patterns cannot tolerate.

The generated inputs have gaps too. The descending shape subtracts `i % 150` from 1000 and adds `r % 2`, so neighbours can tie and the strict descent breaks there. No longer input of that shape is one unbroken descent, so a fault in reversing a whole list would have to be caught elsewhere. I also want two shapes aimed at merging: one where each side wins long stretches in turn, and one where run lengths shrink so that runs wait on the run stack.

I start with a shared way to observe a sort. The recorded test builds its items, logs the calls and extracts the order inline, and the new checks need all three steps. `traced_sort` takes the values and an answering function and returns a `Trace` holding `calls` and `order`. The alternative is to copy the logging lambda into each test, but then the tests could drift apart in what they log, for instance logging after the answer instead of before it.

The comparison of two call lists moves into `expect_same_calls`. It keeps the `std::mismatch` over both ranges and still requires both iterators to reach their ends, so a missing or surplus call fails as it does today. One behaviour differs: the present code uses `ASSERT_TRUE`, which leaves the test at the first divergent case, while the helper uses `EXPECT_TRUE`. After a divergence the resulting order is still compared and the remaining recorded cases still run. Nothing passes that failed before, and the report says whether one case or all of them broke.

The jitter arithmetic in the recorded test has to stay exactly as it is. The generator is still seeded with 7 for each case, a "plain" case still returns before drawing, and a "jitter" case draws once per call. The only difference is that the log entry is written by `traced_sort` just before it calls the answering lambda, which is the same moment as now.

For the sequences worked out by hand I choose lists of at most four items. They are far below 64, so the minimum run is the whole list and only run detection and binary insertion take part. Take the values 2, 1, 1. The first call compares position 1 with 0, and 1 < 2 starts a descent. The second compares 2 with 1, and the tie ends it. The two items are reversed, and position 2 is inserted by comparing it with 0 and then with 1. The calls are (1, 0), (2, 1), (2, 0), (2, 1), and the order is 1, 2, 0, which keeps the equal items in their starting order.

The list 1, 3, 2, 0 shows the halving more clearly. The ascending run stops at position 2, which is then compared with 1 and with 0 and lands between them. Position 3 meets the middle of the three sorted items, which is position 2, and then position 0. That gives six calls and the order 3, 0, 2, 1. A variant that inserted linearly, or swapped the arguments, would still sort these values correctly, but it would fail here with a sequence short enough to read. That is why I compare these lists with plain `EXPECT_EQ` and let both be printed.

The remaining hand cases cover the simple edges. One item makes no call at all, because `tim_sort` returns early below two items. The values 5, 5, 6 form one ascending run with two calls, since a tie does not end an ascent. The values 3, 2, 1 form one strict descent, also with two calls, and come out reversed.

For the random comparison I sort the same values twice, each time with a fresh generator built from one seed. Both sorts must make the same calls and leave the same order. A single generator shared by the two sorts would not do, because the second sort would receive different answers. I take the seed from the generator the test already has, so each combination of size and shape gets its own stream of answers. The permutation check remains on the first trace, and a size check before it ensures that the loop cannot read past the end. The answers ignore the values, so in this test extra shapes mainly mean extra answer streams.

The three new shapes need some care at small sizes, because the stability test also runs with n of 0 and 1. The interleaved shape divides by `half`, so I round it up as `(n + 1) / 2`; for n = 1 that is 1 instead of 0, and for n = 0 the loop body never runs. With n = 300 each half holds 150 items: the first reads fifty 0s, fifty 2s and fifty 4s, and the second reads 1s, 3s and 5s in the same way. A stretch of 50 is well above the galloping threshold of 7 that the sort documents.

The shrinking shape uses `std::bit_floor` on the number of items left, which is at least 1 inside the loop. For n = 5 the items left are 5, 4, 3, 2, 1 and the values are 3, 4, 1, 2, 1, so each run restarts at 1 and the full runs halve in length. `std::bit_floor` needs `<bit>` and C++20, which the palette header already relies on through `std::span`. The nearly sorted shape becomes an explicit case with its formula untouched, and `SHAPES` replaces the literal 4 in both loops, so a further shape cannot be forgotten in one of them.

What these tests should pin down is therefore threefold: short sequences that can be checked on paper, repeatability under a seeded random comparison, and stability on the three added shapes against `std::stable_sort`. I leave out any upper bound on the number of comparisons. Exact sequences already say more than a bound does, and a bound would need a constant that I would have to justify separately.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -70,35 +71,56 @@
     std::size_t index;
 };
 
+using Calls = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// What one sort did: the starting positions of the two items of each comparison, in the order of
+// the calls, and the starting positions of all items as the sort left them.
+struct Trace {
+    Calls calls;
+    std::vector<std::size_t> order;
+};
+
+// Sorts the values with `answer` as the comparison. Each call is logged before it is answered.
+template <class Answer>
+Trace traced_sort(const std::vector<long>& values, Answer answer) {
+    std::vector<Item> items;
+    for (std::size_t i = 0; i < values.size(); ++i) items.push_back({values[i], i});
+    Trace trace;
+    tim_sort(items, [&](const Item& a, const Item& b) {
+        trace.calls.emplace_back(a.index, b.index);
+        return answer(a, b);
+    });
+    for (const Item& item : items) trace.order.push_back(item.index);
+    return trace;
+}
+
+// Reports the first divergence rather than two long lists.
+void expect_same_calls(const Calls& calls, const Calls& expected) {
+    const auto [mine, theirs] = std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end());
+    // Both ends must be reached: if one list is merely a prefix of the other, mismatch stops
+    // at the shorter one's end, and a missing or surplus comparison still fails.
+    EXPECT_TRUE(mine == calls.end() && theirs == expected.end())
+        << "comparison " << (mine - calls.begin()) << " of " << expected.size() << " differs";
+}
+
 TEST(TimSort, makes_the_published_comparisons_in_order) {
     const std::vector<RecordedCase> cases = load_cases();
     ASSERT_GE(cases.size(), 5u) << "the reference data did not load";
     for (const RecordedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Item> items;
-        for (std::size_t i = 0; i < c.values.size(); ++i) items.push_back({c.values[i], i});
-        std::vector<std::pair<std::size_t, std::size_t>> calls;
         // Seeded anew for each case, so a case's draws do not depend on the cases before it.
         suvo::Mulberry32 random(7);
         const double jitter = 120.0;
-        // Each call is logged before it is answered, and only a "jitter" case draws a number. The
+        // Only a "jitter" case draws a number. The
         // jitter lies between -60 and 60: with a.value 30 above b.value, a still counts as less
         // when r is under 0.25, while values 60 or more apart always compare truly.
-        tim_sort(items, [&](const Item& a, const Item& b) {
-            calls.emplace_back(a.index, b.index);
+        const Trace trace = traced_sort(c.values, [&](const Item& a, const Item& b) {
             if (c.kind == "plain") return a.value < b.value;
             const double r = random.next();
             return (r - 0.5) * jitter + static_cast<double>(a.value - b.value) < 0;
         });
-        // Report the first divergence rather than two long lists.
-        const auto [mine, theirs] = std::mismatch(calls.begin(), calls.end(), c.compares.begin(), c.compares.end());
-        // Both ends must be reached: if one list is merely a prefix of the other, mismatch stops
-        // at the shorter one's end, and a missing or surplus comparison still fails.
-        ASSERT_TRUE(mine == calls.end() && theirs == c.compares.end())
-            << "comparison " << (mine - calls.begin()) << " of " << c.compares.size() << " differs";
-        std::vector<std::size_t> order;
-        for (const Item& item : items) order.push_back(item.index);
-        EXPECT_EQ(order, c.order);
+        expect_same_calls(trace.calls, c.compares);
+        EXPECT_EQ(trace.order, c.order);
     }
 }
 
@@ -111,9 +133,37 @@
     for (auto [n, expected] : cases) EXPECT_EQ(suvo::tim_sort_min_run(n), expected) << "n = " << n;
 }
 
+// Inputs short enough to follow on paper: a run is found by comparing each item with the one
+// before it, and the items after the run are then inserted by halving the sorted part.
+TEST(TimSort, short_inputs_make_the_comparisons_worked_out_by_hand) {
+    struct HandCase {
+        const char* name;
+        std::vector<long> values;
+        Calls calls;
+        std::vector<std::size_t> order;
+    };
+    const HandCase cases[] = {
+        {"one item", {4}, {}, {0}},
+        {"a tie continues an ascent", {5, 5, 6}, {{1, 0}, {2, 1}}, {0, 1, 2}},
+        {"a strict descent is one run", {3, 2, 1}, {{1, 0}, {2, 1}}, {2, 1, 0}},
+        {"a tie ends a descent", {2, 1, 1}, {{1, 0}, {2, 1}, {2, 0}, {2, 1}}, {1, 2, 0}},
+        {"two insertions", {1, 3, 2, 0}, {{1, 0}, {2, 1}, {2, 1}, {2, 0}, {3, 2}, {3, 0}}, {3, 0, 2, 1}},
+    };
+    for (const HandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Trace trace = traced_sort(c.values, [](const Item& a, const Item& b) { return a.value < b.value; });
+        EXPECT_EQ(trace.calls, c.calls);
+        EXPECT_EQ(trace.order, c.order);
+    }
+}
+
+// The shapes that shaped_input knows are 0 to SHAPES - 1.
+constexpr int SHAPES = 7;
+
 // Inputs whose runs, duplicates and sizes reach every merge path.
 std::vector<long> shaped_input(std::size_t n, int shape, suvo::Mulberry32& random) {
     std::vector<long> v(n);
+    const std::size_t half = (n + 1) / 2;  // rounded up, so it is not 0 for a single item
     for (std::size_t i = 0; i < n; ++i) {
         // Drawn for every element, even where the shape ignores it, so each call uses exactly n
         // numbers of the shared generator.
@@ -124,7 +174,16 @@
             // Neighbours within a block of 150 fall by 0, 1 or 2, so ties interrupt the strict
             // descents.
             case 2: v[i] = 1000 - static_cast<long>(i % 150) + r % 2; break;  // descending runs with ties
-            default: v[i] = static_cast<long>(i) / 5 + (i % 41 == 0 ? r : 0);  // nearly sorted
+            case 3: v[i] = static_cast<long>(i) / 5 + (i % 41 == 0 ? r : 0); break;  // nearly sorted
+            case 4: v[i] = static_cast<long>(n - i); break;                   // one strict descent
+            // Two ascending halves, one of even and one of odd values, in stretches of 50 equal
+            // values: merging them takes a long stretch from each side in turn.
+            case 5: v[i] = static_cast<long>(i % half / 50 * 2 + i / half); break;
+            // Ascending runs that halve in length towards the end, so they pile up on the run stack.
+            default: {
+                const std::size_t rest = n - i;
+                v[i] = static_cast<long>(2 * std::bit_floor(rest) - rest);
+            }
         }
     }
     return v;
@@ -134,7 +193,7 @@
     suvo::Mulberry32 random(11);
     // 63, 64 and 65 straddle the size at which the minimum run starts to be halved.
     for (std::size_t n : {0u, 1u, 2u, 5u, 63u, 64u, 65u, 300u, 1000u, 5000u}) {
-        for (int shape = 0; shape < 4; ++shape) {
+        for (int shape = 0; shape < SHAPES; ++shape) {
             const std::vector<long> values = shaped_input(n, shape, random);
             std::vector<Item> items, expected;
             for (std::size_t i = 0; i < n; ++i) items.push_back({values[i], i});
@@ -154,13 +213,22 @@
 TEST(TimSort, survives_a_comparison_that_answers_at_random) {
     suvo::Mulberry32 random(3);
     for (std::size_t n : {2u, 40u, 64u, 200u, 1500u}) {
-        for (int shape = 0; shape < 4; ++shape) {
+        for (int shape = 0; shape < SHAPES; ++shape) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", shape " + std::to_string(shape));
             const std::vector<long> values = shaped_input(n, shape, random);
-            std::vector<Item> items;
-            for (std::size_t i = 0; i < n; ++i) items.push_back({values[i], i});
-            tim_sort(items, [&](const Item&, const Item&) { return random.next() < 0.5; });
-            std::vector<std::size_t> seen;
-            for (const Item& item : items) seen.push_back(item.index);
+            const uint32_t seed = random.next_u32();
+            const auto sort_at_random = [&] {
+                suvo::Mulberry32 answers(seed);
+                return traced_sort(values, [&](const Item&, const Item&) { return answers.next() < 0.5; });
+            };
+            // The same seed gives the same answers, so the second sort must repeat the first call
+            // for call: without this the patterns would not be reproducible.
+            const Trace trace = sort_at_random();
+            const Trace again = sort_at_random();
+            expect_same_calls(again.calls, trace.calls);
+            EXPECT_EQ(again.order, trace.order);
+            std::vector<std::size_t> seen = trace.order;
+            ASSERT_EQ(seen.size(), n);
             // Once sorted, the indices must read 0 to n - 1, so a lost or doubled item shows up;
             // no particular order can be expected.
             std::sort(seen.begin(), seen.end());
